The aircraft sound tests fly aircraft only in frames where a listener update is due. In play, many frames fall between updates. Please cover such a frame: the engine voice should stay held, playing and where it was last put, then catch up with the engine at the next update.

The fixture's fly helper sets listenerUpdateDue to 1 and then runs one step of 0.02 s, so each frame flown through it is one in which the voices may be moved. The sound system limits updates to one per kListenerUpdateSpan, which is 0.033 s. At steps of 0.02 s, some real frames must therefore fall between two updates. In those frames playVoice is documented to skip, and the helper has no way to produce one.

The simplest remedy is to let the helper take the value for listenerUpdateDue, with 1 as the default. Calls of the form fly(a) then still set 1 and mean what they mean now, while fly(a, 0) gives a frame between updates. I could instead assign the global and call a.fly directly in the new test, but that would repeat the time step and the world argument that the helper exists to hide. The helper's comment has to change too, because it promises that the listener moves the voices in the frame.

The new case spawns "twin.cu" at {100, 1000, 200} and flies one updated frame, after which the aircraft holds voice 20. I keep that voice's pendingPosition and fly one frame with 0. The voice should still be 20, still playing, and at exactly the kept position. The aircraft itself moves on during that frame, so the test also checks that the point {4, 1, 0} transformed by a.world is no longer the kept position. Without that check, an aircraft standing still would satisfy the comparison for the wrong reason. A final fly(a) sets 1 again, and the voice should be back at the engine within 2e-3, which leaves room for float rounding at coordinates near 1000.

I read pendingPosition because the fake voice stores deferred moves there until a commit. I leave out whether an aircraft without a voice takes one between updates, because that depends on soundEngine and would still have to be checked. The skip itself probably rests on listenerUpdateDue alone, since setting it to 1 is all the helper does to let the voices move.

@@ -35,9 +35,9 @@
     }
     void startSound() { soundSystem.start(std::make_unique<fixtures::FakeSoundDevice>(log_, sounds_)); }
     void setEye(const Vector3& eye) { cameraWorldMatrix.setRow(Unit::kRowPosition, eye); }
-    // One frame in which the listener moves the voices.
-    void fly(Aircraft& a) {
-        listenerUpdateDue = 1;
+    // One frame; the listener moves the voices in it unless updateDue is 0.
+    void fly(Aircraft& a, int updateDue = 1) {
+        listenerUpdateDue = updateDue;
         a.fly(0.02f, *world_);
     }
     SoundLog::Voice& engine(int id) { return log_.voices[size_t(id - 1)]; }
@@ -71,6 +71,23 @@
     ASSERT_EQ(b.engineVoice, 19);
     EXPECT_NEAR(engine(19).pendingPosition.x, b.position.x, 1e-3f);
     EXPECT_NEAR(engine(19).pendingPosition.y, b.position.y, 1e-3f);
+}
+
+TEST_F(AircraftSound, BetweenListenerUpdatesTheVoiceStaysWhereItWas) {
+    startSound();
+    Aircraft& a = spawnAircraft("twin.cu", {100, 1000, 200});
+    fly(a);
+    ASSERT_EQ(a.engineVoice, 20);
+    const SoundLog::Voice& v = engine(20);
+    const Vector3 held = v.pendingPosition;
+    fly(a, 0);
+    EXPECT_EQ(a.engineVoice, 20);
+    EXPECT_TRUE(v.playing);
+    EXPECT_EQ(length(v.pendingPosition - held), 0.0f);
+    EXPECT_GT(length(transformCoord({4, 1, 0}, a.world) - held), 0.0f);  // the engine flew on
+    // The next update catches up with the engine.
+    fly(a);
+    EXPECT_NEAR(length(v.pendingPosition - transformCoord({4, 1, 0}, a.world)), 0, 2e-3f);
 }
 
 TEST_F(AircraftSound, BeyondNineKilometresTheVoiceGoesBackAndReturns) {
